stepScenario overwrites the starting speed of every fan in the scenario, even of fans that are not among the ids being stepped. A fan left out of the steps should keep the speed its scenario gives it, so that one fan can be measured beside neighbours running at a chosen speed.

stepScenario takes the list of fan ids to step, and both kinds of event respect it: replaceFan skips a scenario fan whose id is not in fans, and the speed events are written per id in fans. The last loop does not. It sets speed on every object in scenario["fans"] to the first step's from, or to 50 when there are no steps. A fan outside the list therefore loses its configured speed. Since the scenario's events are replaced too, no later event sets that speed again.

The membership test already exists inside the strength branch, so I give it a name, stepped, and use it in both places. That way the two loops cannot disagree about which fans take part, including the fallback to id 0 for a fan without an id. I considered dropping the assignment for all fans that are not stepped, but then a fan with no speed in the scenario would fall to whatever default the model has. Such a fan gets the first step's origin today, and I keep that.

Take fans 1 and 2 with speeds 40 and 60, only fan 1 stepped, and a first step from 30. At present both start at 30. With the new condition fan 1 starts at 30 and fan 2 stays at 60. If fan 2 has no speed, it starts at 30 before and after. With an empty step list, fan 1 still gets 50, while fan 2 now keeps 60.

When the ids cover the whole scenario, the result is the same as now. The standard report passes its ids together with the full standardSteps schedule, so it only changes if some fan with its own speed is left out of those ids. A test should pin down three starting speeds: a stepped fan, a fan left out that has a speed, and a fan left out that has none. It should also check that a change of strength still yields replaceFan only for the stepped fan.

@@ -41,12 +41,15 @@
 
 nlohmann::json stepScenario(nlohmann::json scenario, std::vector<unsigned> const& fans,
                             std::vector<Step> const& steps, unsigned seed) {
+  auto const stepped = [&](nlohmann::json const& fan) {
+    return std::find(fans.begin(), fans.end(), fan.value("id", 0u)) != fans.end();
+  };
   nlohmann::json events = nlohmann::json::array();
   double strength = 1.0;
   for (Step const& step : steps) {
     if (step.strength != strength) {
       for (nlohmann::json fan : scenario["fans"]) {
-        if (std::find(fans.begin(), fans.end(), fan.value("id", 0u)) == fans.end()) continue;
+        if (!stepped(fan)) continue;
         double const full = fan.value("fullRpm", fan.value("maxRpm", 10000.0));
         fan["fullRpm"] = full * step.strength;
         fan.erase("speed");  // a replacement keeps the request in force
@@ -60,7 +63,12 @@
   scenario["events"] = std::move(events);
   scenario["until"] = steps.empty() ? 0.0 : steps.back().at + kHoldSeconds;
   scenario["seed"] = seed;
-  for (auto& fan : scenario["fans"]) fan["speed"] = steps.empty() ? 50.0 : steps.front().from;
+  // A fan that is not stepped holds the speed its scenario gives it, a steady
+  // neighbour to the others; without one it starts where they do.
+  double const origin = steps.empty() ? 50.0 : steps.front().from;
+  for (auto& fan : scenario["fans"]) {
+    if (stepped(fan) || !fan.contains("speed")) fan["speed"] = origin;
+  }
   return scenario;
 }
 
